The mode file tests can pose as a processor with a chosen module name and communication version, but not with chosen MCU and DSP version texts. Let a test choose those as well, and check that a saved file's header carries the name and both texts in their places, followed by the two zero spare bytes. A misplaced field would make a preset misidentify its processor.

The fixture's connectAs takes a name and a version. It clears moduleName, copies the name in and sets commVersion. It leaves mcuVersion and dspVersion alone, so whatever the device held before stays there. From Identity.h I know that an identity reset puts "2016-10-03" and "2016-11-30" into them. A test built on connectAs alone can therefore see only those defaults in a saved file, and it cannot tell a header taken from the connected processor from one with fixed texts.

I give connectAs two optional arguments, both defaulting to nullptr, and a null argument leaves its field untouched. Calls such as connectAs("NX830", 20) then compile as before and have the same effect. The alternative is to let the new test write into device.mirrors.identity directly, but clearing and copying a fixed-size text is what connectAs already does for the name. I move that step into a small setText helper, which serves all three fields whatever their size.

The helper uses std::string::copy rather than strncpy. The two version fields hold 11 characters, and a date such as "2021-03-04" has exactly 10. With strncpy the bound would equal the source length, and some compilers warn about that as a possible missing terminator. Clearing the field first and copying at most size() - 1 characters keeps the closing zero, and a name that is too long is still cut at the same point as now.

The expected offsets follow from the header layout that Identity.h documents: a 4-byte version, 32 bytes of module name, 11 bytes of MCU version, 11 bytes of DSP version and two spare zero bytes. The name thus starts at byte 4, the MCU text at 36, the DSP text at 47 and the spare bytes at 58, which adds up to 60. WriteModeFile probably builds its header through IdentityHeader, so the saved file should follow that layout. I write the offsets as literals instead of comparing with the result of IdentityHeader, because a shared mistake in that function would otherwise go unnoticed in files that users keep.

As an example, connectAs("NX830", 20) after a reset leaves "2016-10-03" as the MCU text, and today no further argument can change that. With connectAs("NX830", 20, "2021-03-04", "2022-05-06"), the 11 bytes from 36 should be "2021-03-04" and one zero, and the 11 bytes from 47 should be "2022-05-06" and one zero. The two dates differ from each other and from the defaults, so swapped fields or stale texts fail the test. Each date fills its field up to the terminator, so a shift by one byte fails as well. The name is compared over its full 32 bytes, which also pins the zero padding after "NX830".

@@ -54,13 +54,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Changes just the name and version in the mirror, as if such a processor had answered. The
-    // parameters keep their values.
-    void connectAs(const char* name, int version) {
+    // Replaces a fixed-size text of the identity. The last byte always stays zero.
+    template <class Field>
+    static void setText(Field& field, const char* text) {
+        field.fill(0);
+        std::string(text).copy(field.data(), field.size() - 1);
+    }
+
+    // Changes just the identity in the mirror, as if such a processor had answered. The MCU and
+    // DSP version texts change only when they are given. The parameters keep their values.
+    void connectAs(const char* name, int version, const char* mcuVersion = nullptr,
+                   const char* dspVersion = nullptr) {
         auto& id = device.mirrors.identity;
-        id.moduleName.fill(0);
-        std::strncpy(id.moduleName.data(), name, id.moduleName.size() - 1);
+        setText(id.moduleName, name);
         id.commVersion = version;
+        if (mcuVersion) {
+            setText(id.mcuVersion, mcuVersion);
+        }
+        if (dspVersion) {
+            setText(id.dspVersion, dspVersion);
+        }
     }
 
     fs::path dir;
@@ -94,6 +107,22 @@
     ASSERT_TRUE(ReadModeFile(other, path.string()).ok());
     EXPECT_EQ(other.mirrors.model.image, model.image);
     EXPECT_EQ(other.mirrors.model.eq[100], 0x42);  // applied into the EqImage mirror
+}
+
+TEST_F(ModeFileTest, HeaderCarriesTheNameAndBothVersionTexts) {
+    // Each date fills its 11-byte field up to the closing zero, so a field that lies one byte off
+    // shows. Neither is the text a device has before a processor answered.
+    connectAs("NX830", 20, "2021-03-04", "2022-05-06");
+    const fs::path path = dir / "versions.mode";
+    ASSERT_TRUE(WriteModeFile(device, path.string()).ok());
+
+    const auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), kModeFileSize);
+    const std::string header(bytes.begin(), bytes.begin() + 60);
+    EXPECT_EQ(header.substr(4, 32), "NX830" + std::string(27, '\0'));
+    EXPECT_EQ(header.substr(36, 11), "2021-03-04" + std::string(1, '\0'));
+    EXPECT_EQ(header.substr(47, 11), "2022-05-06" + std::string(1, '\0'));
+    EXPECT_EQ(header.substr(58), std::string(2, '\0'));  // spare
 }
 
 TEST_F(ModeFileTest, RefusesWrongVersionAndShortFilesWithoutTouchingTheImage) {
